The installer's entry repeats one small chore several times. Each standard path it needs is fetched by declaring a string and then passing it to get_OS_abs_path to be filled in, and the table and loop that log the standard folders sit in the middle of main, between two start-up steps. This makes the start-up order harder to follow than it should be. Please tidy this so that each path is obtained in a single statement and main reads as a sequence of steps. The paths used, the "/tmp/" default, the log text and the order of the steps must stay as they are.

At present main fetches standard paths through an out parameter. It declares system_temp with "/tmp/" and exe_path empty on one line, then fills both with two calls of get_OS_abs_path. Further down it declares folder and fills it the same way, and the logging loop declares path and does so once more. That makes four calls of the same shape, each needing a variable that exists before it has its real value, so none of these strings can be const.

The second awkwardness is the logging block. A local struct, the five-entry kFolders table, a loop and a closing empty line stand between the chdir into the program's folder and the handling of this run's temporary files. None of it affects what follows, since nothing in the block outlives it except the table, which nothing later needs. A reader following the start-up order still has to go through it to find that out.

The out parameter has one property I must preserve: get_OS_abs_path leaves the string unchanged when the folder is unknown. The initial value is therefore the fallback, which is why system_temp starts as "/tmp/" and the others start empty. I put the declare-and-fill pair into a small helper, standard_path, which takes the kind and an optional fallback, copies the fallback into a local string, makes the call and returns the result. The meaning of that "/tmp/" then shows in the argument list, and omitting the argument gives the empty string the other three places start from today.

A function returning a string would arguably belong beside get_OS_abs_path itself, but that means changing a shared header for the sake of one caller's convenience. I keep the helper local to this source file, in an unnamed namespace, so it adds no symbol for the rest of the program. The table and loop move to a second local function, log_standard_folders, which uses the same helper. I leave the chdir in main, because changing the working folder is a real start-up step and its comment explains it where it happens.

One detail in the loop deserves care. It would be tempting to shorten the body to a single output statement that calls the helper between the label and the newline. From C++17 on, the left side of a shift expression is evaluated first, so the label would already be in the log line when the path is looked up. For os_dir_prefs the lookup can create the folder, and if anything under that call wrote to xer, its text would land in the middle of the line. Today the path is complete before the label is written, so I keep a named local in the loop and write the line afterwards.

Take a run where no home folder is known. Under the present lines, the os_dir_desktop pass starts with an empty path, the call leaves it empty, and the log gets the label "os_dir_desktop\t\t=" followed directly by the newline. With the helper, the fallback defaults to empty, the call leaves the copy alone, and the same line comes out. Because every pass makes a fresh string, a path from the previous entry cannot leak into an unknown one, and that holds in both forms.

For the temporary folder, system_temp starts as "/tmp/" today and keeps that value if the call does not set it. standard_path(os_dir_temp, "/tmp/") returns "/tmp/" in the same case, and whatever the call stores otherwise. The executable's path has no such default: if it is unknown, exe_path is empty before and after. All three strings in main can now be const. The calls that take system_temp and exe_path, such as relaunch_wanted and relaunch_from_temp, accept them by const reference, so nothing there has to change.

The order of effects also has to hold. The temporary folder and executable path are still looked up right after MACIBM_init and before the search for an install disc. The program's folder is still fetched after the possible relaunch, and the standard folders are still logged after the chdir attempt, so a failure message from chdir keeps its place ahead of them. The only other addition is the string header, since the file now names std::string in function signatures of its own and should not rely on another header for it.

The helpers are private to the file, so a test has to look at the program's log rather than call them. It should pin down the five labels in their present order, each followed by its path, and then the empty line. A second run without a home folder should show the per-user entries with nothing after the equals sign. Those two cases cover both the filled and the fallback route.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "engine/disc_install.h"
 #include "engine/installed_copies.h"
@@ -21,26 +22,19 @@
 #include "wizard/disc_flows.h"
 #include "wizard/wizard.h"
 
-int main(int argc, char** argv) {
-  MACIBM_init(argc, argv);
+namespace {
 
-  std::string system_temp = "/tmp/", exe_path;
-  get_OS_abs_path(os_dir_temp, system_temp);
-  get_OS_abs_path(os_dir_this_app_file, exe_path);
+// The standard folder (or file) of the given kind; `fallback` when it is
+// unknown.
+std::string standard_path(os_dir_type kind, const std::string& fallback = "") {
+  std::string path = fallback;
+  get_OS_abs_path(kind, path);
+  return path;
+}
 
-  // A program started from an install disc runs from a copy, so that the
-  // disc can be changed.
-  dvd_path = find_disc_folder();
-  const bool from_disc = relaunch_wanted(dvd_path, exe_path, system_temp);
-  if (from_disc) relaunch_from_temp(exe_path, system_temp);
-
-  std::string folder;
-  get_OS_abs_path(os_dir_this_app, folder);
-  // Relative paths resolve from the program's folder, or, when it cannot be
-  // entered, from the folder the program was started in.
-  if (chdir(folder.c_str()) != 0)
-    xer << "Could not change to the program's folder " << folder << ": " << error_str(errno) << "\n";
-
+// Writes the standard folders to the log, a line for each, and an empty
+// line after them.
+void log_standard_folders() {
   static const struct {
     const char* label;
     os_dir_type kind;
@@ -50,11 +44,34 @@
       {"os_dir_prefs\t\t\t=", os_dir_prefs},
   };
   for (const auto& f : kFolders) {
-    std::string path;
-    get_OS_abs_path(f.kind, path);
+    // Looked up before the line is begun: the look-up may log, too.
+    const std::string path = standard_path(f.kind);
     xer << f.label << path << "\n";
   }
   xer << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  MACIBM_init(argc, argv);
+
+  const std::string system_temp = standard_path(os_dir_temp, "/tmp/");
+  const std::string exe_path = standard_path(os_dir_this_app_file);
+
+  // A program started from an install disc runs from a copy, so that the
+  // disc can be changed.
+  dvd_path = find_disc_folder();
+  const bool from_disc = relaunch_wanted(dvd_path, exe_path, system_temp);
+  if (from_disc) relaunch_from_temp(exe_path, system_temp);
+
+  const std::string folder = standard_path(os_dir_this_app);
+  // Relative paths resolve from the program's folder, or, when it cannot be
+  // entered, from the folder the program was started in.
+  if (chdir(folder.c_str()) != 0)
+    xer << "Could not change to the program's folder " << folder << ": " << error_str(errno) << "\n";
+
+  log_standard_folders();
 
   // This run's temporary files go into a folder of its own; those that
   // earlier runs left behind (killed, or the machine gone down) go now.
